The demo site ignores the Range header on karaoke files, so a client whose download was cut by the short-body fault can only fetch the whole file again, and resuming a download cannot be tried against the site. A GET for a karaoke file with a single byte range should get just that part as a 206 with Content-Range, or a 416 when the range starts at or past the end. Karaoke answers should advertise byte ranges. Range headers in other forms, HEAD requests, requests with If-Range, and other pages should still get whole answers.

In handleHead() the Answer from site_->answer() goes straight to logLine() and then to send() or to one of the transport faults. Nothing between those steps looks at what the client asked for beyond method and target. The request headers are kept in headers_, but header() returns them quoted for the log, so a Range header has no effect on the answer.

This matters because the site exists to spoil downloads on purpose. FaultKind::kShortBody announces the full length and sends half the body, which is exactly the situation where a client would want to continue from the byte it reached. Take a karaoke file of 1000 bytes. The fault delivers 500 bytes, and the client comes back with "bytes=500-". Today it gets status 200 with a Content-Length of 1000 and all 1000 bytes. With the new behaviour it gets status 206, "Content-Range: bytes 500-999/1000", a Content-Length of 500 and only the missing half.

I want to cut the body after answer() has rendered it and before logLine() runs. Routing depends only on the target, and answer() takes no headers; giving it a new parameter would change its declaration in the header file for no gain. Cutting before the log line means that the log shows the 206 or 416 that is really sent. It also means the faults act on the partial answer without special cases: send() and trickle() work from a.body, so a short-body fault on the 500-byte part announces 500 and sends 250.

The condition has to be strict about which answers qualify. The page kind alone is not enough, because a karaoke request can end as a 404, and the cookie fault can put its own page in place with status 200. So I require PageKind::kKaraoke, status 200 and no cookie fault. Range is defined only for GET, so HEAD keeps describing the whole file. The comment that promises HEAD the headers of the matching GET then needs a qualifier, and so does the one in headBytes() that calls Content-Length the length of the full body.

If-Range deserves its own check. It means "send the part only if the file is still the one I have", compared against an ETag or a date. Karaoke answers carry neither, so the comparison can never succeed, and the correct reply is the whole file. Honouring the range anyway would claim a match that the site has not established.

For parsing I accept three forms: both ends given, an open end, and a suffix such as "bytes=-200". isDigits() already limits numbers to nine digits, which keeps toInt() in range, and a longer number simply leaves the answer whole. HTTP lets a server ignore a Range header, so several ranges, unknown units and reversed ends such as "bytes=5-2" also get the ordinary 200. That avoids multipart bodies, which a resuming client has no use for. An end past the last byte is clamped: "bytes=900-5000" on the 1000-byte file yields bytes 900 to 999. A start at or past the end, "bytes=1000-" for instance, is well formed but cannot be satisfied, so it becomes a 416 with "Content-Range: bytes */1000". The suffix "bytes=-0" ends the same way, because its start works out as 1000.

Two smaller things follow. statusReason() needs texts for 206 and 416, otherwise both would go out with its fallback text. The raw header value has to be reachable as well, so I split the lookup out of header() and let header() quote what the lookup finds. Log fields for the headers keep their present form, including the bare "-" for an absent one. Karaoke answers also gain "Accept-Ranges: bytes", so that a client can learn of the support from a plain GET or a HEAD.

Tests should compare the bytes of a partial answer with the same slice of the whole file, for all three forms and for a clamped end. They should pin the 416 at exactly the file's length and the whole 200 for a list of ranges, for If-Range and for a song page. A request that combines a range with the short-body fault is worth one more case, since that is the combination the feature serves.

@@ -89,6 +89,8 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 400:
       return "Bad Request";
     case 404:
@@ -97,12 +99,50 @@
       return "Method Not Allowed";
     case 408:
       return "Request Timeout";
+    case 416:
+      return "Range Not Satisfiable";
     case 431:
       return "Request Header Fields Too Large";
     case 503:
       return "Service Unavailable";
   }
   return "Error";
+}
+
+// Cuts an answer down to the single byte range a Range header asks for. For a body of 1000 bytes,
+// "bytes=200-299" gives 100 bytes, "bytes=200-" gives 800 and "bytes=-200" the last 200. A range
+// that starts at or past the end gives a 416. Any other text, several ranges included, leaves the
+// answer whole, as HTTP allows.
+void applyRange(SiteServer::Answer& a, const QByteArray& range) {
+  const qsizetype dash = range.indexOf('-');
+  if (dash < 0 || !range.toLower().startsWith("bytes=")) return;
+  const QByteArray from = range.mid(6, dash - 6);
+  const QByteArray to = range.mid(dash + 1);
+  // Either end may be left out, but not both.
+  if (!isDigits(from) && !from.isEmpty()) return;
+  if (!isDigits(to) && (!to.isEmpty() || from.isEmpty())) return;
+  const qsizetype total = a.body.size();
+  const qsizetype first =
+      from.isEmpty() ? std::max<qsizetype>(total - to.toInt(), 0) : from.toInt();
+  qsizetype last = total - 1;
+  if (!from.isEmpty() && !to.isEmpty()) {
+    if (to.toInt() < first) return;
+    last = std::min<qsizetype>(last, to.toInt());
+  }
+  if (first >= total) {
+    a.status = 416;
+    a.reason = statusReason(416);
+    a.contentType = "text/html; charset=windows-1251";
+    a.headers.emplace_back("Content-Range", "bytes */" + QByteArray::number(total));
+    a.body = errorPage(416, QString::fromLatin1(a.reason));
+    return;
+  }
+  a.status = 206;
+  a.reason = statusReason(206);
+  a.headers.emplace_back("Content-Range", "bytes " + QByteArray::number(first) + '-' +
+                                              QByteArray::number(last) + '/' +
+                                              QByteArray::number(total));
+  a.body = a.body.mid(first, last - first + 1);
 }
 
 // The bytes of an answer's status line and headers.
@@ -110,7 +150,8 @@
   QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + a.reason + "\r\n";
   out += "Server: singara-demo-site\r\n";
   out += "Content-Type: " + a.contentType + "\r\n";
-  // The length is that of the full body, even when fewer bytes follow. The short-body fault and
+  // The length is that of the answer's full body (for a 206, the part asked for), even when fewer
+  // bytes follow. The short-body fault and
   // answers to HEAD rely on this.
   if (withLength) out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
   for (const auto& [name, value] : a.headers) out += name + ": " + value + "\r\n";
@@ -249,10 +290,18 @@
     }
 
     SiteServer::Answer a = site_->answer(server_index_, target);
+    const bool head = method == "HEAD";
+    // Only a karaoke file is cut, not a 404 or the cookie page in its place. It carries no ETag or
+    // date that an If-Range could match, so a request with one gets the whole file.
+    const QByteArray* range = findHeader("range");
+    if (range && !head && !findHeader("if-range") && a.page == PageKind::kKaraoke &&
+        a.status == 200 && !a.faults.cookie) {
+      applyRange(a, *range);
+    }
     // Logged before the transport fault acts, so a dropped connection leaves a line as well.
     logLine(method, target, a, a.faults.names);
-    const bool head = method == "HEAD";
-    // HEAD gets the headers of the matching GET, Content-Length included, and no body.
+    // HEAD gets the headers of the matching GET without a Range, Content-Length included, and no
+    // body.
     if (!a.faults.transport) return send(a, true, head ? 0 : a.body.size());
     switch (*a.faults.transport) {
       case FaultKind::kDrop:
@@ -346,13 +395,20 @@
     site_->connections_.erase(place_);
   }
 
+  // The first value of a request header as sent (name in lower case), or nullptr.
+  const QByteArray* findHeader(const char* name) const {
+    for (const auto& [k, v] : headers_) {
+      if (k == name) return &v;
+    }
+    return nullptr;
+  }
+
+  // A request header as the log shows it.
   QByteArray header(const char* name) const {
-    for (const auto& [k, v] : headers_) {
-      // Sent values are quoted, so a header holding "-" is logged with quotes and differs from the
-      // bare "-" of an absent one.
-      if (k == name) return RequestLog::quote(v);
-    }
-    return "-";
+    const QByteArray* value = findHeader(name);
+    // Sent values are quoted, so a header holding "-" is logged with quotes and differs from the
+    // bare "-" of an absent one.
+    return value ? RequestLog::quote(*value) : QByteArray("-");
   }
 
   void logLine(const QByteArray& method, const QByteArray& target, const SiteServer::Answer& a,
@@ -600,6 +656,7 @@
       if (song) {
         a.body = karFile(*song, performerName(c, *song));
         a.contentType = "audio/midi";
+        a.headers.emplace_back("Accept-Ranges", "bytes");
       }
       break;
     case PageKind::kBanner:
